When keys arrive in sorted order, as with dates or running numbers of newly appended records, the CDX tree wastes about half of its leaf space. A full leaf is always split down the middle, and the half that the keys have moved past is not filled again. The index file then grows larger than it needs to be, and walks read more pages. Keys added past the highest or below the lowest key of a tag should leave full leaf pages behind. Inserts elsewhere should go on splitting evenly, and the stored page format must not change.

When a node no longer fits into its page, `store` allocates a second page and divides the entries at `n / 2`, whatever caused the overflow. That is a good choice for keys that land anywhere, because both pages then have room for later inserts. It is a poor choice for keys that come in order. Once the last leaf is split, each further rising key goes into the right page, and the left page keeps the half it was given.

Take a last leaf that holds 40 entries and gets a 41st one at index 40, which does not fit. Today `n` is 41 and `n / 2` is 20, so 20 entries stay at `offset` and 21 move to `newOffset`. The next rising keys fill only the right page, so the left one stays at half of what it could hold. With the new split point, 40 entries stay on the left and the new entry alone starts the right page, which the following keys then fill.

The signal I need is already at hand. `path[level].index` is the position in the node where the insert took place, and the node's `left` and `right` links tell whether it is the first or last page of its level. So `splitPoint` returns `n - 1` when the node has no right neighbour and the entry sits at the end, and 1 when it has no left neighbour and the entry sits at index 0. In all other cases it returns `n / 2`. In the 41-entry example, a falling key at index 0 leaves 1 entry on the left and 40 on the right, while a key at index 17 still gives 20 and 21.

I considered keeping a record of recent inserts to recognise a sorted run, but that would need state in the tree for little gain. A single insert at the outer end is a weaker hint than a run, yet a wrong guess costs little: the full page splits evenly if a later key falls inside it. I also don't want to extend the rule to pages with neighbours on both sides, because an insert at the end of such a page says much less about where the next key will go.

The uneven split must not fail where the even one succeeds. Normally the `n - 1` old entries fit, since they filled one page before. But a page written by another program may be packed more tightly than `encodeCdxNode` packs it, and `store` answers "Seite zu voll" when either part does not fit. `entriesFit` therefore encodes the larger part into a scratch page first, and if that fails the split falls back to `n / 2`. This costs one copy of the entries and one extra encoding, and only when a page is split at an outer end. With `n` equal to 2, all three results are 1, so the smallest case behaves as before.

The parent level needs one more step. After a child is split, `rightHigh` goes in at `index + 1`, but the path still holds `index`. If the parent overflows in turn, the test for the last position would miss by one. I set `path[level - 1].index` to `index + 1` before the recursive `store`, so rising keys fill the interior pages as well. The recursion uses that value only to choose the split point, since a parent's key is updated through the level above it. Because `index + 1` is never 0, interior pages still split evenly for falling keys. I accept that, since interior pages are probably a small share of a tree.

Neighbour links, the high keys passed upwards and the creation of a new root are all derived from `left` and `right` after the division, so they need no change. The entries and their order also stay the same; what changes is how many of them each page holds.

A test should insert rising keys over several leaves and check that `walk` returns them in order and reports fewer pages than an even split would give. The same should be done with falling keys. A third case with shuffled keys should confirm that the tree stays sound, and removing entries from the filled pages afterwards should leave a tree that `walk` accepts.

@@ -39,6 +39,32 @@
 
 // The 12 bytes before an interior page's entries: kind, count, neighbours.
 constexpr std::size_t kInteriorHeaderBytes = 12;
+
+// Whether the node's entries from first up to (not including) last fit into one page.
+bool entriesFit(const CdxNode& node, std::size_t first, std::size_t last, const CdxKeyFormat& format) {
+    CdxNode part;
+    part.attributes = node.attributes;
+    part.entries.assign(node.entries.begin() + std::ptrdiff_t(first),
+                        node.entries.begin() + std::ptrdiff_t(last));
+    char page[kCdxPageSize];
+    return encodeCdxNode(part, format, page);
+}
+
+// How many entries of a node too full for its page stay in the left one of
+// the two it is split into; `at` is the place of the entry last put in. Keys
+// added at either end of the tree mostly go on coming in that order: the page
+// they leave behind is then kept full, as nothing would fill its other half,
+// and the new entry starts a page alone. Elsewhere both pages get room.
+std::size_t splitPoint(const CdxNode& node, int at, const CdxKeyFormat& format) {
+    const std::size_t n = node.entries.size();
+    // A page another program packed more tightly may not fit without the new
+    // entry either; it is halved.
+    if (node.right == kCdxNoPage && at == int(n) - 1 && entriesFit(node, 0, n - 1, format))
+        return n - 1;
+    if (node.left == kCdxNoPage && at == 0 && entriesFit(node, 1, n, format))
+        return 1;
+    return n / 2;
+}
 
 // Whether the interior entry at a (key, then record number) sorts above the one at b.
 bool rawEntryAbove(const char* a, const char* b, std::size_t keyLength) {
@@ -476,6 +502,7 @@
     const std::size_t n = node.entries.size();
     if (n < 2)
         return damaged("Schlüssel passt nicht in eine Seite");
+    const std::size_t split = splitPoint(node, path[level].index, format_);
     std::uint32_t newOffset = 0;
     Status s = pager_.allocate(newOffset);
     if (!s)
@@ -483,8 +510,8 @@
     CdxNode left, right;
     left.attributes = right.attributes = std::uint16_t(node.attributes & ~CdxNode::Root);
     left.entries.assign(std::make_move_iterator(node.entries.begin()),
-                        std::make_move_iterator(node.entries.begin() + n / 2));
-    right.entries.assign(std::make_move_iterator(node.entries.begin() + n / 2),
+                        std::make_move_iterator(node.entries.begin() + split));
+    right.entries.assign(std::make_move_iterator(node.entries.begin() + split),
                          std::make_move_iterator(node.entries.end()));
     left.left = node.left;
     left.right = newOffset;
@@ -521,6 +548,8 @@
         return s;
     changed.entries[index] = std::move(leftHigh);
     changed.entries.insert(changed.entries.begin() + index + 1, std::move(rightHigh));
+    // The place of the parent's new entry, should the parent be split in turn.
+    path[level - 1].index = index + 1;
     return store(path, level - 1, std::move(changed));
 }
 
